The UI kit tests follow most components through a single showing and one side of their settings. A panel that slides in is not checked when it is shown a second time or interrupted halfway, although menus are opened again and again. The safe-area fit is tried only with the vertical axis off, the aspect switch only with a ratio above the camera's, the physical-size scaler's bounds and modifier only at their defaults, and the aspect scaler only as a calculation, never on an object. Please cover these cases, and keep every existing check.

The kit components in these tests are driven by settings and by being shown, and the present checks stop early on both counts. The slide test for `Animate` ends once the panel is back at x 10 and its object is off. The `EaseUI` test ends when the rect reaches y 50 for the first time. Menus do not live that way: they are closed and opened again, sometimes before their entrance is over.

The risk in a second showing is drift. Both components move a rect away from a resting place and bring it back, so they need a remembered place that does not change. Their headers say that it is taken in `Awake`, which runs once. If somebody moves that into `OnEnable`, the first showing still looks right and the present checks still pass, while an interrupted panel comes to rest somewhere else from then on.

For `EaseUI` the numbers make this concrete. The place is y 50 and the offset is -200, so the slide starts at -150. After 0.2 s the default delay of 0.1 s has passed and half of the 0.2 s slide is done, and with quadratic easing out the rect is near y 0. Hidden and shown there, it must jump to -150 again. A component that took its place on enabling would jump to about -200 instead, and would later rest near 0.

I do not want to pin the exact midpoint of that slide. The value depends on which frame the start time is read in, and a difference of one frame would make an exact comparison brittle. Two bounds are enough: the rect is above -50, where a linear slide would be at half time, and still below 50. A slide that is one frame late is still well above -50, so the bound separates easing out from linear motion without depending on frame details.

The same case is a good place to hold the game clock at zero. The header says that `EaseUI` runs on the real clock, and a menu opened over a paused game depends on that. With the time scale at 0, the slide still has to pass the middle and then finish after it is shown again, so one case covers both the interruption and the choice of clock.

For `Animate` I first extend the slide test. The object is switched on again after it has hidden itself, a zero-length frame passes, and the animation starts. The x position must be 110 again, that is the place of 10 plus the offset of 100, and the object must go off at the end as it did the first time. This follows the normal life of a panel with `setInActiveOnFinish`.

The interrupted case deserves a test of its own, because it needs scale, opacity and position in motion together. With `timeToAnimateIn` at 0.5, a frame of 0.25 s brings the panel to the middle: alpha is 0.5 and x is 60. From there it must become whole in two ways, through `ResetBackToDefaults` and through being hidden and shown. Whole means scale 1, alpha 1 and position (10, 20). I check the middle each time as well, because otherwise a panel that had never moved would also pass as whole.

One detail matters in both `Animate` cases. Its header says that `StartAnimating` applies one step at once, and that step probably takes the length of the current frame. I therefore run a frame of zero length before each start, so that the animation begins at the curve's first value and the midpoint is exact. I also make no claim about `IsAnimating` after a reset, since the header promises only how the panel looks.

The safe-area test sets `adjustY` to false and checks that the height stays whole, with anchors at 0 and 1. The mirror case, with `adjustX` off, is missing. A second object under the same canvas covers it: its x anchors must be 0 and 1, and its y anchors 0.05 and 0.95. The area in use has equal margins above and below, so these values hold whichever way the y axis runs, and the test does not have to decide that question. The later count looks for the line about Content, so the new object needs a different name to leave that count alone.

The `RectScaler` checks ask `ScaleFor` for numbers on a bare component and end with a case that has no value. Nothing shows that an object takes the scale, or that it keeps its own when there is none, which is what the header promises. I place the base 3.38 below the camera's present aspect, so s is 0.5 and the object's scale becomes 1.5 for any window size. With `baseScale` at 0.5 it becomes 1, and with `maxScale` at 0.75 it is cut to 0.75.

The last step in that sequence moves the base above the aspect and sets the exponent to 0.5, which asks for the root of a negative number. The object must stay at 0.75. I chose the order so that the kept scale differs from 1, because an object that quietly fell back to full size would otherwise look correct.

For the physical-size scaler, the check just before the canvas part covers a zero `normalizeAroundWidthInInches`. What is missing is `modifier` and changed bounds, and above all their order: the header applies the modifier after the clamp. With 8 inches as the norm, bounds of 0.5 and 1.25 and a modifier of 2, a screen of 1920 pixels at 160 dots is 12 inches wide. That is 1.5, cut to 1.25, and so 2.5. Clamping last would give 1.25. A negative density belongs here too, since the header treats it like zero.

I set these values on a separate scaler that never joins a canvas. Changing the settings of the live component would also test whether it notices a changed setting between frames, and its header does not promise that, so such a check would rest on a guess.

The aspect switch is tried with the ratio 0.5 above the camera's aspect, first showing the target and then hiding it with `ifLessThan` off. Moving the ratio to 0.5 below the aspect completes the other half: with `ifLessThan` still off the target must come back, and with it on the target must go again. The return is the valuable part, because it shows that the component can find and switch on a target that is already inactive. None of this needs anything from the components beyond what their headers state, and the present checks stay as they are.

@@ -80,6 +80,46 @@
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(object->GetComponent<platform::RectTransform>()->anchoredPosition.x, 10);
     EXPECT_FALSE(object->activeSelf());
+    // Shown and started once more: the offset counts from the same place, and it hides again.
+    object->SetActive(true);
+    engine->RunFrame(0);
+    animate->StartAnimating();
+    EXPECT_FLOAT_EQ(object->GetComponent<platform::RectTransform>()->anchoredPosition.x, 110);
+    RunSeconds(0.5);
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(UiKitTest, AnimateInterruptedHalfwayIsWholeWhenResetOrShownAgain) {
+    platform::GameObject* object = UiObject("Panel");
+    auto* rect = object->GetComponent<platform::RectTransform>();
+    rect->anchoredPosition = {10, 20};
+    auto* group = object->AddComponent<platform::CanvasGroup>();
+    auto* animate = object->AddComponent<Animate>();
+    animate->timeToAnimateIn = 0.5f;
+    animate->anchorOffset = {100, -40};
+    animate->scaleCurve.keys = {{0, 0}, {1, 1}};
+    animate->alphaCurve.keys = {{0, 0}, {1, 1}};
+    animate->positionCurve.keys = {{0, 0}, {1, 1}};
+    const auto playHalf = [&] {
+        engine->RunFrame(0);  // the step applied on starting has no length
+        animate->StartAnimating();
+        engine->RunFrame(0.25);
+        EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+        EXPECT_NEAR(rect->anchoredPosition.x, 60, 1e-3) << "half of the offset is left";
+    };
+    const auto expectWhole = [&](const char* when) {
+        EXPECT_FLOAT_EQ(object->transform().localScale().x, 1) << when;
+        EXPECT_FLOAT_EQ(group->alpha, 1) << when;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 10) << when;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20) << when;
+    };
+    playHalf();
+    animate->ResetBackToDefaults();
+    expectWhole("after a reset");
+    playHalf();
+    object->SetActive(false);
+    object->SetActive(true);
+    expectWhole("after being hidden and shown");
 }
 
 TEST_F(UiKitTest, ZeroDurationsFinishAtOnceWithoutDividingByZero) {
@@ -122,6 +162,26 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50);
 }
 
+TEST_F(UiKitTest, EaseUIHiddenMidSlideStartsAgainFromItsPlaceOnRealTime) {
+    platform::GameObject* object = UiObject("Panel");
+    auto* rect = object->GetComponent<platform::RectTransform>();
+    rect->anchoredPosition = {0, 50};
+    object->SetActive(false);
+    object->AddComponent<EaseUI>()->moveFromOffset = {0, -200};
+    // The game stands still, so the slide can only follow real time.
+    engine->clock().SetTimeScale(0);
+    object->SetActive(true);
+    // The delay of 0.1 s and half of the 0.2 s slide. A linear slide would be at -50 here.
+    RunSeconds(0.2);
+    EXPECT_GT(rect->anchoredPosition.y, -50.0f) << "easing out covers most of the way early";
+    EXPECT_LT(rect->anchoredPosition.y, 50.0f);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -150) << "from its place, not from where it was hidden";
+    RunSeconds(0.45);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50);
+}
+
 TEST_F(UiKitTest, SafeAreaRectFitsTheAreaAndLogsOnlyWhenItChanges) {
     platform::GameObject* root = engine->CreateObject("Canvas");
     auto* canvas = root->AddComponent<platform::Canvas>();
@@ -139,6 +199,15 @@
     EXPECT_NEAR(rect->anchorMax.x, 0.9f, 1e-5);
     EXPECT_FLOAT_EQ(rect->anchorMin.y, 0) << "without adjustY the whole height";
     EXPECT_FLOAT_EQ(rect->anchorMax.y, 1);
+    // The other axis alone, on a second object. The margins above and below are equal, 0.05 each.
+    platform::GameObject* column = UiObject("Column", root);
+    column->AddComponent<SafeAreaRect>()->adjustX = false;
+    RunFrames(3);
+    auto* columnRect = column->GetComponent<platform::RectTransform>();
+    EXPECT_FLOAT_EQ(columnRect->anchorMin.x, 0) << "without adjustX the whole width";
+    EXPECT_FLOAT_EQ(columnRect->anchorMax.x, 1);
+    EXPECT_NEAR(columnRect->anchorMin.y, 0.05f, 1e-5);
+    EXPECT_NEAR(columnRect->anchorMax.y, 0.95f, 1e-5);
     // Back to the full screen: a second change, which must move the anchors and log once more.
     canvas->safeArea = {0, 0, 1, 1};
     RunFrames(3);
@@ -185,6 +254,27 @@
     EXPECT_FALSE(valid);
 }
 
+TEST_F(UiKitTest, RectScalerScalesItsObjectAndKeepsTheScaleWhenThereIsNoValue) {
+    platform::GameObject* object = UiObject("Frame");
+    auto* scaler = object->AddComponent<RectScaler>();
+    const float aspect = engine->mainCamera().Aspect();
+    // Placed relative to the camera's aspect: a distance of 3.38 gives s = 0.5 for any window size.
+    scaler->baseAspectRatio = aspect - 3.38f;
+    RunFrames(1);
+    EXPECT_NEAR(object->transform().localScale().x, 1.5f, 1e-4);
+    scaler->baseScale = 0.5f;
+    RunFrames(1);
+    EXPECT_NEAR(object->transform().localScale().x, 1.0f, 1e-4);
+    scaler->maxScale = 0.75f;
+    RunFrames(1);
+    EXPECT_NEAR(object->transform().localScale().x, 0.75f, 1e-4);
+    // The root of a negative number: no value, so the object stays as it is.
+    scaler->baseAspectRatio = aspect + 1;
+    scaler->exponent = 0.5f;
+    RunFrames(1);
+    EXPECT_NEAR(object->transform().localScale().x, 0.75f, 1e-4);
+}
+
 TEST_F(UiKitTest, ThePhysicalSizeScalerFollowsTheWidthInInchesAndLogsOnlyChanges) {
     CanvasScalerPhysicalSizeModifier scaler;
     struct Case {
@@ -203,6 +293,16 @@
     for (const Case& c : cases) EXPECT_NEAR(scaler.ScaleFor(c.width, c.dots), c.scale, 1e-4) << c.width << " " << c.dots;
     scaler.normalizeAroundWidthInInches = 0;
     EXPECT_NEAR(scaler.ScaleFor(1920, 320), 1.0f, 1e-5) << "no division by a zero width";
+    // Settings of its own. The modifier comes after the bounds, so the result may pass them.
+    CanvasScalerPhysicalSizeModifier tuned;
+    tuned.normalizeAroundWidthInInches = 8;
+    tuned.modifier = 2;
+    tuned.scaleLowerBound = 0.5f;
+    tuned.scaleUpperBound = 1.25f;
+    EXPECT_NEAR(tuned.ScaleFor(1920, 240), 2.0f, 1e-4) << "8 inches: 1 x 2";
+    EXPECT_NEAR(tuned.ScaleFor(1920, 160), 2.5f, 1e-4) << "12 inches: 1.5 cut to 1.25, x 2";
+    EXPECT_NEAR(tuned.ScaleFor(960, 320), 1.0f, 1e-4) << "3 inches: 0.375 raised to 0.5, x 2";
+    EXPECT_NEAR(tuned.ScaleFor(768, -1), 2.0f, 1e-4) << "a negative density counts as 96 dots";
 
     platform::GameObject* root = engine->CreateObject("Canvas");
     auto* canvas = root->AddComponent<platform::Canvas>();
@@ -232,6 +332,13 @@
     EXPECT_TRUE(target->activeSelf());
     // Turns the comparison round while the ratio stays the same, so the target has to go.
     disabler->ifLessThan = false;
+    RunFrames(1);
+    EXPECT_FALSE(target->activeSelf());
+    // The ratio moves below the aspect, so both settings now give the opposite answer.
+    disabler->aspectRatio = aspect - 0.5f;
+    RunFrames(1);
+    EXPECT_TRUE(target->activeSelf()) << "a target that is off comes back";
+    disabler->ifLessThan = true;
     RunFrames(1);
     EXPECT_FALSE(target->activeSelf());
 }
